The gateway command fuzz target promises more than it checks. Its header says that answers carry the request's id back, but the target only checks that they parse as JSON. For a command that passes the policies, nothing looks at what the device sends, and its real result is thrown away. A driver that addressed a neighbouring device, or wrote during a READ, would go unnoticed. The target should fail when an allowed command sends a frame outside the device's own addresses, when a READ sends anything but read requests, or when an answer loses a non-empty id.

The target judges a command mostly on paper. `WholeAndOwn` ends by comparing a computed address with `device.address` and `device.address + device.loops`, and the policies are held to that prediction. Once `allowed` is true, the command does run on a simulated line, but the only thing checked afterwards is that `datObj().size()` is 0. Whether the frames match the prediction is never examined, although keeping a command on its own device is the point of the policies.

The cause lies in `DeviceOf`. It creates the `SimParent`, sets `line->record = false`, gives the line to the runner and returns only the `DeviceRunner`. The caller therefore has no typed handle on the line, and the line keeps no log anyway. `SimParent` already offers what is needed: its `requests` member holds the request bytes of every exchange while `record` is set. So the missing parts are access to the line and a short period of recording.

The answers have a similar gap. The header comment says that both answers carry the request's id, yet the closing check only asks whether `answer` or `refusal` is discarded by the JSON parser. A `ResultMessage` that dropped the id, or returned a different one, would pass. In addition, `RunCommand` is cast to void, so the messages checked at the end are built from `r.set` and `r.error`, never from what a device stored or raised.

I keep the cached device and pair it with its line in a small `Bench` struct, which `BenchOf` returns. Building a fresh line for each input would be simpler to reason about, but it would defeat the stated purpose of keeping devices across inputs, namely that a data object left behind by one command is found by the next. Going through the runner for the line is no better, because `DeviceRunner` exposes no accessor for its parent device. A structured binding over the two members leaves most of the setup code as it is.

Recording must stay off during `configure` and `start`, because run-start traffic does not belong to the command. I therefore switch `record` on just before `RunCommand` and off right after the try block, so that a raised exception takes the same path. `record` also feeds the general `calls` log, so both `requests` and `calls` have to be cleared after each command. Otherwise a long fuzzing session would accumulate memory, and frames from an earlier input would be judged against a later command.

The frame check uses `FrameAddress`, which reads the address from the first byte, rather than repeating that arithmetic here. For `Qz34m` the permitted range is the one `WholeAndOwn` uses, from `device.address` up to but excluding `device.address + device.loops`. For the other kind it is a single address, since `loops` is a setting of the multi-loop device only. I could demand the exact address of the selected loop, but the promise in the header concerns the device's own addresses, so I hold the target to that.

For a READ, the third byte of every frame must equal `kReadCommand`. That position follows from the frame layout: two address bytes, then the command, then the parameter code. I do not impose the converse on a WRITE, because a driver may have good reason to read something before it writes, and the header makes no promise there. A command that sends no frame at all passes as well, since one that names no known parameter is answered with a result code and probably never reaches the line.

As an example, take a `Qz34m` device at address 3 with 2 loops and the command `READ(203,A,B,C,D)`. The selector's loop digit is 2, so the predicted address is 4 and the command is allowed. A correct driver sends a frame starting with 0x84, which passes both today and under the new check. If a fault made it send 0x85, address 5, the present lines would still be satisfied as long as no data object remained. The new check finds 5 outside the range 3 to 4 and traps.

For the id, suppose the request carries "7" and the answer comes back as an object with only a `result` of 0. Today that parses, so it passes. With `CarriesId` the lookup of `id` fails and the target traps. When the request's id is empty, I only require valid JSON, because the header comment does not settle whether an empty id is written out or omitted, and a fuzz target should not decide that.

The answer for a command that ran is now built from its actual outcome, or from the text of the exception when the device raised one. I build it after the try block on purpose. If message building itself threw inside the block, the handler would mistake that for a device error and hide it. The existing closing checks on `r.set` and `r.error` stay, since they also cover refused messages that never reach a device.

What the checks should pin down is therefore the frames' addresses, the command byte of a READ, and the id in all four messages the target can build. I expect the present program to satisfy them, because each one restates documented behaviour, but the existing corpus still has to be replayed to confirm it. The header comment also needs to mention the frames and the answer of the command that ran, so that it describes exactly what is enforced.

@@ -7,16 +7,21 @@
 // folded into the last) that reaches only the device's own addresses, as the
 // driver computes the address from the selector's loop digit; `read` lets
 // through the same, READs only. A command that passes runs on a device over
-// a simulated line, its `set` names defined first, and leaves no data object
-// behind. Both answers are JSON that carries the request's id back.
+// a simulated line, its `set` names defined first, sends frames to the
+// device's own addresses only (a READ sends read requests only) and leaves no
+// data object behind. Every answer, that of the command that ran included, is
+// JSON that carries the request's id back.
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/gateway/Command.h"
 #include "link/CommandText.h"
+#include "link/Devbas.h"
 #include "qz34m/Qz34mDevObj.h"
 
 using namespace qz::gateway;
@@ -35,24 +40,56 @@
   return address >= device.address && address < device.address + device.loops;
 }
 
+// Whether the frames a command sent are ones it may send: each to an address
+// of the device's own and, for a READ, each a read request.
+bool FramesAllowed(const std::vector<std::vector<std::uint8_t>>& requests,
+                   const qz::runner::DeviceConfig& device, bool read) {
+  const std::int32_t own = device.kind == qz::runner::DeviceKind::Qz34m ? device.loops : 1;
+  for (const auto& request : requests) {
+    if (request.size() < qz::devbas::kRequestLength) return false;
+    const std::int32_t address = qz::devbas::FrameAddress(request);
+    if (address < device.address || address >= device.address + own) return false;
+    // Two address bytes, then the command.
+    if (read && request[2] != qz::devbas::kReadCommand) return false;
+  }
+  return true;
+}
+
+// Whether an answer is JSON that carries `id` back; without an id there is
+// only the JSON to check.
+bool CarriesId(const std::string& answer, const std::string& id) {
+  const auto message = nlohmann::json::parse(answer, nullptr, false);
+  if (message.is_discarded()) return false;
+  if (id.empty()) return true;
+  const auto found = message.find("id");
+  return found != message.end() && *found == nlohmann::json(id);
+}
+
+// A device and the simulated line it is on.
+struct Bench {
+  std::shared_ptr<qz::sim::SimParent> line;
+  std::unique_ptr<qz::runner::DeviceRunner> runner;
+};
+
 // One device for each kind, address and loop count, on a simulated line,
 // kept across inputs so that a data object left behind by one command would
-// be found by the next.
-qz::runner::DeviceRunner& DeviceOf(const qz::runner::DeviceConfig& config) {
-  static std::map<std::tuple<bool, int, int>, std::unique_ptr<qz::runner::DeviceRunner>> benches;
+// be found by the next. The line records nothing until told to.
+Bench& BenchOf(const qz::runner::DeviceConfig& config) {
+  static std::map<std::tuple<bool, int, int>, Bench> benches;
   const bool qz46 = config.kind == qz::runner::DeviceKind::Qz46;
-  auto& runner = benches[{qz46, config.address, config.loops}];
+  Bench& bench = benches[{qz46, config.address, config.loops}];
+  auto& [line, runner] = bench;
   if (!runner) {
     auto instrument = std::make_shared<qz::sim::Instrument>(qz::sim::InstrumentConfig{
         qz46 ? qz::sim::Model::Qz46 : qz::sim::Model::Qz34m, config.address, config.loops, 1});
-    auto line = std::make_shared<qz::sim::SimParent>(
+    line = std::make_shared<qz::sim::SimParent>(
         qz46 ? qz::sim::Line::Modem : qz::sim::Line::Serial, instrument);
     line->record = false;
     runner = std::make_unique<qz::runner::DeviceRunner>(config.kind, line);
     runner->configure(config);
     runner->start();
   }
-  return *runner;
+  return bench;
 }
 
 }  // namespace
@@ -81,20 +118,29 @@
       __builtin_trap();
     }
     if (allowed) {
-      qz::runner::DeviceRunner& runner = DeviceOf(device);
+      Bench& bench = BenchOf(device);
+      qz::runner::CommandOutcome ran;
+      std::optional<std::string> raised;
+      bench.line->record = true;
       try {
-        (void)RunCommand(runner, r);
-      } catch (const std::exception&) {
+        ran = RunCommand(*bench.runner, r);
+      } catch (const std::exception& e) {
         // The gateway answers what the device raised.
+        raised = e.what();
       }
-      if (runner.datObj().size() != 0) __builtin_trap();
+      bench.line->record = false;
+      if (!FramesAllowed(bench.line->requests, device, read)) __builtin_trap();
+      bench.line->requests.clear();
+      bench.line->calls.clear();
+      if (bench.runner->datObj().size() != 0) __builtin_trap();
+      const std::string reply = raised ? RefusalMessage(r.id, *raised) : ResultMessage(r.id, ran);
+      if (!CarriesId(reply, r.id)) __builtin_trap();
     }
   }
   qz::runner::CommandOutcome outcome;
   outcome.command = r.command;
   outcome.stored = r.set;
-  const auto answer = nlohmann::json::parse(ResultMessage(r.id, outcome), nullptr, false);
-  const auto refusal = nlohmann::json::parse(RefusalMessage(r.id, r.error), nullptr, false);
-  if (answer.is_discarded() || refusal.is_discarded()) __builtin_trap();
+  if (!CarriesId(ResultMessage(r.id, outcome), r.id)) __builtin_trap();
+  if (!CarriesId(RefusalMessage(r.id, r.error), r.id)) __builtin_trap();
   return 0;
 }
